The prep sheet code finds the members of a request and of a model reply by bare numbers that repeat the order of the field tables. If someone reorders a table or inserts a field, the code still compiles, but text can land in the wrong member. The cap of each reply list also sits far from the place where that list is read. We want positions to follow from the field tables, so that a wrong field name fails the build, and each plain list's position, destination and cap to be stated together. Accepted input, refusals and resulting sheets must stay as they are.

The present code keeps the same knowledge in several places. `kRequestFields`, `kSheetFields` and `kStoryFields` declare the members in order, and the readers then repeat that order as literals. The request reader takes `f[3]`, `f[4]` and `f[5]` for the three optional texts. The sheet reader takes `f[0]` for the overview, the pairs 1, 2 and 4 for the plain lists and 3 for the stories. The story reader takes `story[0]` and `story[1]`. Nothing ties these numbers to the tables except a comment saying that positions matter.

The danger is a silent error. Suppose a new list of strings goes into `kSheetFields` directly after `overview`. Position 1 is then the new list, yet the loop still stores it in `likely_questions`, and position 2, which is now `likelyQuestions`, goes into `questions_to_ask`. Every entry is a valid string, so neither the compiler nor the entry check objects. Position 3 is now `questionsToAsk`, so the story reader refuses a non-empty list of plain strings there, but the resulting invalid-reply code says nothing about the cause.

The common request members have the same weakness in a less visible form. `read_common_members(f, r)` passes no positions, so it relies on the defaults of `CommonMembers`, which are 0, 1 and 2 for kind, language and target. They match today's table, but no line here says so. `CommonMembers` exists so that a caller can state its own positions, and stating them here covers all six request members in one way.

My first thought is an enum listed beside each table. It would give the numbers names, but it would still be a second copy of the order, and it would need assertions to keep the two in step. Looking the position up in the table by field name leaves one source. I make that lookup `consteval`, so it costs nothing at run time, and a name missing from the table reaches the `throw` during compilation and stops the build. The text of that exception therefore never reaches a user.

The results become constants such as `kContextAt` and `kStoriesAt`, each declared after its table. I prefer this to calling the lookup inside the subscripts, because the readers stay short and the field names are spelled beside the tables that define them. The pointer for the stories can also take its name from `kSheetFields[kStoriesAt].name`, so the name and the index given to `field_pointer` come from the same table entry instead of from the separate literals `"stories"` and 3.

The plain lists need a little more than names. Each has a position, a member of `PrepSheet` and a cap, and today the first two sit in a braced list of pairs while the caps sit at the end of the function. A small `TextList` record holds all three, with the position as `std::size_t`, so the cast from `int` goes away. A pointer to member is enough to name the destination, because all three lists are `std::vector<std::string>`. Stories have a different element type, so they keep their own reading and get the separate constant `kKeptStories`. A template covering both kinds would be harder to read and would save only a few lines.

Moving the caps changes when a list is shortened, so I check that against the rule that one refused entry refuses the whole reply. `read_reply_texts` checks every entry before it returns, and `keep_first` runs only after the `if (!list)` test. A list is still judged at its full length. Lists read later may still fail after an earlier one has been shortened, but then `invalid()` is returned and the partly filled `sheet` is discarded, so the caller cannot see the difference.

Take a valid reply with ten likely questions. The present code stores all ten and later calls `keep_first(sheet.likely_questions, 8)`, which leaves the first eight. The new code reads the ten, cuts the list to eight and then stores it. With seven questions both versions keep all seven. If the tenth question is blank, both versions refuse the reply with `kPrepInvalidReply`, because the entry check meets that question before any shortening happens.

A reply may also be an array of values instead of an object, and there the table order is the format itself. For the third story, the pointer is `/stories/2` in the object form and `/3/2` in the array form. Today those come from the literals `"stories"` and 3. With the lookup, `kStoriesAt` evaluates to 3 and the name is still `stories`, so both pointers are identical. For the same reason I leave the tables untouched: reordering them would change which arrays are accepted, even though the readers would then follow along.

On the request side, the six lookups evaluate to 0 through 5, so the same values go to the same calls in the same order. A request with a context, no documents and a company brief fills `r.context` and `r.company_brief` and leaves `r.documents` empty, as it does now. The first faulty member should also be the same one, since `read_common_members` still runs before `read_optional_texts`.

Some comments have to follow. The opening comment says that the tables fix the positions both readers use, and it should now say that positions are looked up by name. The note about stories at 3 and the skipped index no longer explains anything, so a remark that the order is also that of a reply given as an array takes its place. The explanation of the caps moves beside them, with the prompt's counts split between the plain lists, at 6, 4 and 3, and the stories, at 3.

The lookup has one limit: it proves that a name exists, not that a newly added field is ever read. Tests should therefore pin behaviour: the object and array forms of one sheet giving equal results, distinct texts in each list so that a swap shows, lists one over each cap of 8, 6, 4 and 4, and a bad entry beyond a cap still refusing the reply. A request with distinct context, documents and company brief does the same for the other reader. These expectations should hold both before and after the change.

@@ -3,7 +3,7 @@
  * checked against its limits and serialized as the user message for the sheet prompt; the model's
  * answer is then read field by field into a sheet. Reading is all or nothing: one refused entry
  * refuses the reply, and long lists are shortened only after they have passed. The field tables
- * fix the positions that both readers use.
+ * fix the order of the members, and both readers use positions looked up there by name.
  */
 #include "training/prep_sheet.hpp"
 
@@ -20,6 +20,14 @@
 // Applies to the overview, the plain list entries and each story's pitch.
 constexpr std::size_t kMaxEntry = 900;
 
+// The position of the field called `name` in its table. It is evaluated by the compiler only, so a
+// name that the table does not hold reaches the throw and stops the build.
+consteval std::size_t position_of(std::span<const json::FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return i;
+  throw std::logic_error("no such field");
+}
+
 constexpr json::FieldSpec kRequestFields[] = {{"kind"},
                                               {"language"},
                                               {"target"},
@@ -27,22 +35,48 @@
                                               {"documents", false},
                                               {"companyBrief", false}};
 constexpr json::RecordShape kRequestShape{"struct PrepSheetRequest", kRequestFields};
+constexpr CommonMembers kCommonAt{.kind = position_of(kRequestFields, "kind"),
+                                  .language = position_of(kRequestFields, "language"),
+                                  .target = position_of(kRequestFields, "target")};
+constexpr std::size_t kContextAt = position_of(kRequestFields, "context");
+constexpr std::size_t kDocumentsAt = position_of(kRequestFields, "documents");
+constexpr std::size_t kCompanyBriefAt = position_of(kRequestFields, "companyBrief");
 
-// Positions matter: stories is 3, between the plain string lists at 1, 2 and 4, which is why the
-// list loop below skips that index.
+// The order is also that of a reply given as an array of values.
 constexpr json::FieldSpec kSheetFields[] = {
     {"overview"}, {"likelyQuestions"}, {"questionsToAsk"}, {"stories"}, {"watchOuts"}};
 constexpr json::RecordShape kSheetShape{"struct PrepSheet", kSheetFields, /*deny_unknown=*/true};
 constexpr json::FieldSpec kStoryFields[] = {{"title"}, {"pitch"}};
 constexpr json::RecordShape kStoryShape{"struct PrepStory", kStoryFields, /*deny_unknown=*/true};
+constexpr std::size_t kOverviewAt = position_of(kSheetFields, "overview");
+constexpr std::size_t kStoriesAt = position_of(kSheetFields, "stories");
+constexpr std::size_t kTitleAt = position_of(kStoryFields, "title");
+constexpr std::size_t kPitchAt = position_of(kStoryFields, "pitch");
+
+// One list of plain strings: its position in the reply, the member it fills and how many of its
+// entries are kept.
+struct TextList {
+  std::size_t position;
+  std::vector<std::string> PrepSheet::*member;
+  std::size_t keep;
+};
+// These caps sit above the 6, 4 and 3 the prompt asks for, so a slight overrun is kept: seven
+// likely questions stay, ten become the first eight.
+constexpr TextList kTextLists[] = {
+    {position_of(kSheetFields, "likelyQuestions"), &PrepSheet::likely_questions, 8},
+    {position_of(kSheetFields, "questionsToAsk"), &PrepSheet::questions_to_ask, 6},
+    {position_of(kSheetFields, "watchOuts"), &PrepSheet::watch_outs, 4}};
+// Likewise above the 3 stories the prompt asks for.
+constexpr std::size_t kKeptStories = 4;
 
 }  // namespace
 
 Result<PrepSheetRequest> deserialize_prep_sheet_request(const json::Value& value, const ArgSite& site) {
   const auto f = VRIX_TRY(read_request_record(value, kRequestShape, site, "/" + json::pointer_token(site.key)));
   PrepSheetRequest r;
-  VRIX_TRY(read_common_members(f, r));
-  VRIX_TRY(read_optional_texts({{f[3], &r.context}, {f[4], &r.documents}, {f[5], &r.company_brief}}));
+  VRIX_TRY(read_common_members(f, r, kCommonAt));
+  VRIX_TRY(read_optional_texts(
+      {{f[kContextAt], &r.context}, {f[kDocumentsAt], &r.documents}, {f[kCompanyBriefAt], &r.company_brief}}));
   return r;
 }
 
@@ -73,22 +107,22 @@
   auto entry_ok = [](std::string_view t) { return is_valid_reply_text(t, kMaxEntry); };
 
   PrepSheet sheet;
-  auto overview = json::read_string(*f[0]);
+  auto overview = json::read_string(*f[kOverviewAt]);
   if (!overview || !entry_ok(*overview)) return invalid();
   sheet.overview = std::move(*overview);
-  // The three lists of plain strings share one path. The indexes are int here, hence the cast;
+  // The three lists of plain strings share one path: each is checked whole and only then cut.
   // stories has another element type and is read separately.
-  for (auto [index, slot] : {std::pair{1, &sheet.likely_questions}, std::pair{2, &sheet.questions_to_ask},
-                             std::pair{4, &sheet.watch_outs}}) {
-    auto list = read_reply_texts(*f[static_cast<std::size_t>(index)], entry_ok);
+  for (const TextList& spec : kTextLists) {
+    auto list = read_reply_texts(*f[spec.position], entry_ok);
     if (!list) return invalid();
-    *slot = std::move(*list);
+    keep_first(*list, spec.keep);
+    sheet.*(spec.member) = std::move(*list);
   }
-  const std::string stories_at = field_pointer(root, "stories", 3);
-  auto stories = json::read_sequence<PrepStory>(*f[3], [&](const json::Value& entry, std::size_t i) -> Result<PrepStory> {
+  const std::string stories_at = field_pointer(root, kSheetFields[kStoriesAt].name, kStoriesAt);
+  auto stories = json::read_sequence<PrepStory>(*f[kStoriesAt], [&](const json::Value& entry, std::size_t i) -> Result<PrepStory> {
     const auto story = VRIX_TRY(read_nested_record(entry, kStoryShape, record.parsed, stories_at + "/" + std::to_string(i)));
-    auto title = json::read_string(*story[0]);
-    auto pitch = json::read_string(*story[1]);
+    auto title = json::read_string(*story[kTitleAt]);
+    auto pitch = json::read_string(*story[kPitchAt]);
     // This message does not leave the function, because the check of the list below replaces it
     // with the invalid-reply code. The title must not be blank; the pitch must also pass the entry
     // check.
@@ -96,14 +130,8 @@
     return PrepStory{std::move(*title), std::move(*pitch)};
   });
   if (!stories) return invalid();
+  keep_first(*stories, kKeptStories);
   sheet.stories = std::move(*stories);
-
-  // These caps sit above the 6, 4, 3 and 3 the prompt asks for, so a slight overrun is kept: seven
-  // likely questions stay, ten become the first eight.
-  keep_first(sheet.likely_questions, 8);
-  keep_first(sheet.questions_to_ask, 6);
-  keep_first(sheet.stories, 4);
-  keep_first(sheet.watch_outs, 4);
   return sheet;
 }
 
